The fake I-Am devices and the I-Am flood can claim to be running when their set-up is broken. A device with a malformed address still counts as ready, a flood counts datagrams that the kernel refused, and a flood of zero instances divides by zero. An instance number that no I-Am can carry is not noticed either. Discovery tests then fail far from the cause, or pass without traffic. Make `wait_ready` return such set-up failures, naming the failing step, address and port for socket errors. Make `wait_started` true only after a datagram was really sent.

Both helpers make a promise to the test that starts them. `wait_ready` returns an empty string once the responder is listening and the set-up failure otherwise, and `wait_started` waits for the first datagram to go out. Callers lean on that: the netns test asserts that `wait_ready()` equals `""`, the benchmark skips with whatever text it gets, and two tests assert `flood.wait_started()`. If the promise is false, the test goes on and fails somewhere else, or measures nothing.

The first hole is in `udp_socket`. It calls `inet_pton` and drops the result. `a` is zero-initialised, so when the address text does not parse, `sin_addr` stays at 0.0.0.0 and `bind` is asked for the wildcard address. SO_REUSEADDR is set on each of these sockets, so that bind succeeds next to the listener that already holds 0.0.0.0:47808.

Take a device with the address `10.250.0.300`. Under the present lines `inet_pton` returns 0, the socket is bound to 0.0.0.0:47808, `state_` becomes 1 and the test believes that the device is there. Its I-Am then leaves from whatever source address the kernel picks, probably the first one in the namespace, so it looks like an answer from another device. With the check in place, the set-up ends with `not an IPv4 address: '10.250.0.300'`.

The same function has two smaller faults of this kind. The three `setsockopt` calls are unchecked, although the comment above them says what depends on two of them: sharing the port, and learning the destination address. A missing IP_PKTINFO would only show up later as an empty destination in the recorded Who-Is. Also, the caller writes "bind" in front of every failure, even when it was `socket` that failed.

I therefore want `udp_socket` to return a result with a text instead of -1. `netns::Result` already exists for exactly this, a value or a message, and `run` already passes `entered.error()` to `fail` in the same way. The alternative is to keep -1 and let the caller guess from `errno`, but a malformed address sets no useful `errno`, so the caller would print a misleading reason. A small local lambda reads `errno` first, closes the descriptor if one is open, and builds the text from the step, the address and the port.

This alters one text slightly. The listener's bind failure still starts with `bind 0.0.0.0:47808: `, but a device's bind failure now reads `bind 10.250.0.2:47808: ` where it used to lack the port. The callers I know of compare against the empty string or pass the text on, so none of them depends on the wording.

The second hole is in `i_am_datagram`. It dereferences the result of `encode_i_am` without asking whether it holds a value. An object instance has 22 bits, so 4194303 is the largest one, and the encoder probably refuses anything above it, as `pack_object_id` is documented to do. For a device with instance 4194304 the present code would then use a value that does not exist, which is undefined behaviour. In the responder this happens only when the answer falls due, long after readiness was signalled.

I split the encoding into a local function that returns `bacnet::Result<bacnet::Bytes>`, and I keep `i_am_datagram` with its signature on top of it. Tests call `i_am_datagram(50, 0)` and `i_am_datagram(51, 0)` directly and must get the same bytes, so the order of header, `10 00`, parameters and BVLC framing stays as it is. The public function takes the result through `value()`, which fails in a defined way: it throws with `std::expected` and aborts with the project's stand-in.

That throw must not happen on the responder's thread, because an exception leaving a thread function ends the whole process. So the responder should not call `i_am_datagram` when an answer is due. Instead it encodes each answer during set-up and reports an encoding failure through `fail`, with the instance number and the encoder's own message. A device that supplies its own `datagram` keeps it untouched, since those bytes may be malformed on purpose. The send loop then only picks the prepared bytes by device index.

I do this before any socket is opened, so a refused instance has no descriptors to release. The existing clean-up for a failing device address stays: it closes the listener and the sockets collected so far. Nothing needs to change about signalling either, because `state_` is still set to 1 only after the last bind.

The third hole is in the flood. Its loop discards what `sendto` returns and then stores `n + 1` in `sent_`. Suppose there is no route and the first `sendto` returns -1. Under the present lines `sent_` is 1 all the same, and `wait_started` reports a flood that has sent nothing. If `sent_` is incremented only when `sendto` returns 0 or more, the same failure leaves it at 0, and a later send that succeeds still starts the count. A transient failure therefore delays the start rather than spoiling it.

The flood also needs at least one frame. With `distinct` equal to 0, `frames` is empty and `n % frames.size()` is 0 modulo 0, which is undefined and on common processors kills the test program. An empty flood can never send anything, so returning early and leaving `sent_` at 0 is the honest answer, and it matches how the other set-up failures there already behave. Treating 0 as 1 would hide a mistake in the test. An instance that cannot be encoded takes the same exit. I build the frames before the thread enters the namespace, so these exits also have no descriptor to close.

I leave the flood without a message of its own. `wait_started` returns only a bool, and a text would need a new member in the header for little gain. I also keep the frame index moving after a failed send, as it does now, so the order of instances does not depend on which sends the kernel accepts.

Tests should pin down the visible contract. A responder with the address `10.250.0.300` must return a non-empty `wait_ready` text that contains that address, and one with instance 4194304 must return a text that contains that number. A flood with `distinct` 0 must return false from `wait_started` and be destroyed cleanly. The existing discovery tests cover the other side: valid devices still become ready, and their I-Ams still carry the same bytes.

@@ -13,6 +13,7 @@
 #include <bacnet/bvlc.hpp>
 #include <bacnet/npdu.hpp>
 #include <bacnet/services/who_is.hpp>
+#include <tv/expected.hpp>
 
 namespace pq_bacnet::testing {
 
@@ -25,37 +26,52 @@
 constexpr auto kResponderLifetime = 60s;
 
 // SO_REUSEADDR lets the wildcard listener and each per-address socket share port 47808. IP_PKTINFO
-// makes recvmsg report the destination address. Any failure returns -1, closing the descriptor if
-// bind failed.
-int udp_socket(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+// makes recvmsg report the destination address. A failure says which step failed for which address,
+// and leaves no descriptor open.
+netns::Result<int> udp_socket(const std::string& address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  // Unchecked, a malformed address would stay 0.0.0.0 and bind as a second wildcard socket.
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    return tv::unexpected("not an IPv4 address: '" + address + "'");
+  }
+  int fd = -1;
+  // Reads errno before close or an allocation can change it.
+  auto failed = [&](const char* step) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return tv::unexpected(std::string(step) + " " + address + ":" + std::to_string(port) + ": " +
+                          std::strerror(error));
+  };
+  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed("SO_REUSEADDR");
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return failed("SO_BROADCAST");
+  if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return failed("IP_PKTINFO");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
   return fd;
 }
 
-}  // namespace
-
-bacnet::Bytes i_am_datagram(std::uint32_t instance, std::uint16_t vendor) {
+// The I-Am datagram of one device, or the encoder's error where an I-Am cannot carry the values.
+bacnet::Result<bacnet::Bytes> encode_i_am_datagram(std::uint32_t instance, std::uint16_t vendor) {
   bacnet::Bytes npdu;
   (void)bacnet::encode_npdu(npdu, bacnet::Npdu{});
   // 10 00 heads an I-Am APDU; the encoded parameters follow it.
   npdu.push_back(0x10);
   npdu.push_back(0x00);
   auto body = bacnet::encode_i_am({{8, instance}, 1476, bacnet::Segmentation::None, vendor});
+  if (!body) return body;
   npdu.insert(npdu.end(), body->begin(), body->end());
-  return *bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+  return bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, npdu);
+}
+
+}  // namespace
+
+// For values known to be valid: `value()` does not let an encoding error pass unnoticed.
+bacnet::Bytes i_am_datagram(std::uint32_t instance, std::uint16_t vendor) {
+  return encode_i_am_datagram(instance, vendor).value();
 }
 
 // `thread_` is declared last, so every other member is built before `run` starts. `ns` is held by
@@ -92,18 +108,31 @@
     state_ = 2;
   };
   if (auto entered = ns.enter_on_this_thread(); !entered) return fail(entered.error());
-  const int listen_fd = udp_socket("0.0.0.0", 47808);
-  if (listen_fd < 0) return fail(std::string("bind 0.0.0.0:47808: ") + std::strerror(errno));
+  // Answers are encoded before any socket is opened, so an I-Am that cannot be encoded is a set-up
+  // failure and not a surprise when the answer is due. `answers` is indexed like `devices_`.
+  std::vector<bacnet::Bytes> answers;
+  for (const auto& d : devices_) {
+    if (d.datagram) {
+      answers.push_back(*d.datagram);
+      continue;
+    }
+    auto encoded = encode_i_am_datagram(d.instance, d.vendor);
+    if (!encoded) return fail("I-Am of instance " + std::to_string(d.instance) + ": " + encoded.error().message);
+    answers.push_back(std::move(*encoded));
+  }
+  const auto listener = udp_socket("0.0.0.0", 47808);
+  if (!listener) return fail(listener.error());
+  const int listen_fd = *listener;
   std::vector<int> send_fds;
   for (const auto& d : devices_) {
-    const int fd = udp_socket(d.address, 47808);
-    if (fd < 0) {
-      fail("bind " + d.address + ": " + std::strerror(errno));
+    const auto sender = udp_socket(d.address, 47808);
+    if (!sender) {
+      fail(sender.error());
       ::close(listen_fd);
       for (int f : send_fds) ::close(f);
       return;
     }
-    send_fds.push_back(fd);
+    send_fds.push_back(*sender);
   }
   // Readiness is signalled only after every socket is bound, so a Who-Is sent after `wait_ready`
   // returns cannot be missed.
@@ -125,8 +154,7 @@
         ++it;
         continue;
       }
-      const auto& d = devices_[it->device];
-      const auto bytes = d.datagram ? *d.datagram : i_am_datagram(d.instance, d.vendor);
+      const auto& bytes = answers[it->device];
       ::sendto(send_fds[it->device], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&it->to),
                sizeof it->to);
       it = pending.erase(it);
@@ -191,7 +219,16 @@
 }
 
 void IAmFlood::run(const netns::PeerNamespace& ns, std::uint32_t distinct) {
-  // Setup failures return silently, leaving `sent_` at 0, so `wait_started` reports false.
+  // Setup failures return silently, leaving `sent_` at 0, so `wait_started` reports false. A flood
+  // of no instances, or of one that an I-Am cannot carry, is such a failure.
+  std::vector<bacnet::Bytes> frames;
+  // Instances run from 1000 to 1000 + distinct - 1, all with vendor 0.
+  for (std::uint32_t i = 0; i < distinct; ++i) {
+    auto encoded = encode_i_am_datagram(1000 + i, 0);
+    if (!encoded) return;
+    frames.push_back(std::move(*encoded));
+  }
+  if (frames.empty()) return;
   if (!ns.enter_on_this_thread()) return;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -199,16 +236,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(47808);
   ::inet_pton(AF_INET, netns::PeerNamespace::kOwnAddress, &to.sin_addr);
-  std::vector<bacnet::Bytes> frames;
-  // Instances run from 1000 to 1000 + distinct - 1, all with vendor 0.
-  for (std::uint32_t i = 0; i < distinct; ++i) frames.push_back(i_am_datagram(1000 + i, 0));
   const auto end = Clock::now() + 30s;
   for (std::size_t n = 0; !stop_ && Clock::now() < end; ++n) {
     // `n % frames.size()` cycles through the frames, so each instance repeats after `distinct`
-    // sends.
+    // attempts.
     const auto& f = frames[n % frames.size()];
-    (void)::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    sent_ = n + 1;
+    const auto sent = ::sendto(fd, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Only a datagram that the kernel accepted counts as sent.
+    if (sent >= 0) ++sent_;
   }
   ::close(fd);
 }
